PictureDocument can also open a picture file that was already read beforehand, but its tests never exercise that route. Cover a successful takeover, a read that failed, and a file written again between the read and the takeover, so that regressions there show up.

PictureDocument has two forms of Open: one takes a path, the other takes a LoadedPicture whose slow part, the decode, is already done, possibly on another thread. The tests open files through the path form, so nothing pins down what the document does with a picture handed to it ready-made. The path form probably goes through the same code, but even then it leaves no gap between reading the file and taking it over, and that gap is the special risk of the second form.

I want one test that calls LoadedPicture::Load and passes the result to Open itself. Adding a LoadedPicture variant to the existing path cases would repeat their checks without reaching the gap. No second thread is needed either: the test can change the file between the two calls, which gives the same order of events without any timing dependence. The test names LoadedPicture directly, so I include its header rather than rely on PictureDocument.h to bring it in.

For a 640 x 480 photo.jpg, the takeover should return 0, send one notice, show width 640 and the title photo.jpg, and make FileAsOpened return the file. For missing.jpg, Load reports a nonzero error. Open should return that same code, send no notice and keep the title photo.jpg. Comparing with missing.error instead of a fixed number keeps the test on the document's contract.

The last case moves the write time of photo.jpg five seconds later and opens the same LoadedPicture again. Its stamp dates from before the decode, so Open still returns 0, while FileAsOpened must give an empty path. If the document took a fresh stamp at the takeover, FileAsOpened would wrongly name the file, and Optimize could then decode contents other than the picture shown. Today no test would notice that mistake; with this one, the final check fails. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "lumecast/LoadedPicture.h"
 #include "lumecast/PictureDocument.h"
 #include "lumeimaging/FileFormat.h"
 #include "testsupport/TempDir.h"
@@ -321,6 +322,28 @@
     }
 }
 
+// A file may be read before the document takes it over: what happens to the
+// file in between must show.
+TEST_F(PictureDocumentTest, AFileReadBeforehandIsTakenOverAsItWasRead) {
+    const auto file = MakePicture("photo.jpg", 640, 480, kJpeg);
+    const auto loaded = lumecast::LoadedPicture::Load(file);
+    ASSERT_EQ(m_doc.Open(loaded), 0);
+    EXPECT_EQ(TakeNotices(), 1);
+    EXPECT_EQ(Width(), 640);
+    EXPECT_EQ(m_doc.Title(), "photo.jpg");
+    EXPECT_EQ(m_doc.FileAsOpened(), file);
+    // A failed read gives its own code and changes nothing.
+    const auto missing = lumecast::LoadedPicture::Load(m_dir / "missing.jpg");
+    ASSERT_NE(missing.error, 0);
+    EXPECT_EQ(m_doc.Open(missing), missing.error);
+    EXPECT_EQ(TakeNotices(), 0);
+    EXPECT_EQ(m_doc.Title(), "photo.jpg");
+    // Written after the read: the picture is taken over, but no longer names its file.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    ASSERT_EQ(m_doc.Open(loaded), 0);
+    EXPECT_EQ(m_doc.FileAsOpened(), std::filesystem::path());
+}
+
 TEST_F(PictureDocumentTest, ACanvasHasNoFileUntilItIsSaved) {
     EXPECT_FALSE(m_doc.HasFile());
     ASSERT_EQ(m_doc.Fill({0, 0, 255}), 0);
